The generated assets test reads the text of each model's face lines to confirm that a face has three corners sharing one normal, but it never checks that it found those lines. If the text search matches none of them, or only some, the test still passes, although flat shading and culling depend on that property. The text check should cover each face that the OBJ reader returns and confirm that the reader's normal is the one the line names. A failure on a single face should say which model and which face it concerns.

The test looks at each model in two separate ways. It walks `m.faces`, as the OBJ reader returns them, and checks index ranges, the unit length of the normal and its agreement with the winding. It then searches the raw text for face lines, because the reader keeps only the last corner's normal index and so cannot show that the other two corners name the same one. Nothing connects the two passes, and that is the weakness.

The second pass is a `for` loop driven by `text.find("\nf ")`. When the search returns `npos` at once, the loop body never runs and neither assertion in it is evaluated. The test then passes as though every line had been inspected. The same happens on a smaller scale when only some of the lines match, since the number of matches is never compared with `m.faceCount`. The pattern also needs a newline before the `f`, so a face on the very first line of a text would be skipped.

Suppose a model has 12 faces and the generator starts to write a tab after the `f`. If the reader accepts a tab there, which I have not checked, then `m.faceCount` is 12 and the geometric checks run as usual. The text search finds 0 lines, so a line such as `1/1/1 2/2/2 3/3/3` behind the tab could just as well name three different normals and nobody would know. With the count compared, 0 against 12 fails at once and names the model.

The second example concerns the normal itself. Take the line `f 1/1/4 2/2/4 3/3/4`, and assume the reader wrongly returns `normalIndex` 2 for it instead of 3. If the normals at 2 and 3 point the same way, the winding check accepts the face, and the text check accepts it as well because 4 equals 4 equals 4. Once the line and the face are held side by side, `n[2] - 1` is 3 and the reader's value is 2, so the mismatch shows. The subtraction is right because an OBJ file counts from 1 and the `ObjFace` indices are 0-based after reading.

I could leave the text loop as it is and add a counter that is compared with `m.faceCount` afterwards. That closes the empty-loop hole, but it still leaves two passes that do not know which face belongs to which line. Collecting the face lines first, in a small helper next to `corner`, lets one loop take face `i` and line `i` together. The helper uses `std::getline`, so it treats the first line and an unterminated last line like any other, and the position arithmetic with `find` and `substr` goes away.

I keep the helper strict: only lines beginning with `f` and a space count as face lines. Making it tolerant of other separators would mean copying the reader's rules into the test, and the two could then drift apart. With the strict prefix, any face the reader accepts but the helper does not recognise becomes a count mismatch, which is the outcome I want. The pairing does rely on the reader keeping faces in file order; it parses the text into arrays of the counted sizes, so this is very probably the case.

Two sizes need comparing before the loop, not one. `m.faceCount` is a separate field from `m.faces`, and the loop indexes the vector, so the number of lines has to equal both. Because `m.faceCount > 0` is already asserted just above, equality also guarantees that the loop runs at least once. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch could index past the end of `m.faces`.

The failure messages deserve attention in the same place. At present the geometric checks print only the model's name, and the text checks print either nothing or the line without its model. For a model with many faces neither is enough to find the culprit. With the line at hand inside the loop, one string holding the model, the face number counted from 1 and the line text serves all of the per-face assertions.

The existing conditions stay as strict as they are: the index ranges, the 1e-3 tolerance on the length, the 0.999 bound on the dot product, and the `sscanf` result of exactly 3, which still rejects a fourth corner because the trailing `%d` would make it 4. `std::sscanf` is already called here while the file's own includes do not name `<cstdio>`, so I include that header together with `<sstream>`. The opening comment should also say that the faces are held against the file's lines.

@@ -1,8 +1,11 @@
 // The generated assets of the run directory: faces whose one normal agrees
 // with their winding (flat shading and culling must), read through the
-// island's own OBJ reader, and the same bytes from every run of the generator.
+// island's own OBJ reader and held against the file's own face lines, and the
+// same bytes from every run of the generator.
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "assets/obj_reader.h"
 #include "scene/scene_files.h"
@@ -21,6 +24,15 @@
     return m.positions[f.positionIndex[c]];
 }
 
+// The face lines of an OBJ text, in the order of the file.
+std::vector<std::string> faceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 2, "f ") == 0) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(GeneratedAssets, EveryFaceIsOneTriangleWithOneNormalThatAgreesWithItsWinding) {
@@ -28,29 +40,35 @@
         const char* name = object.model;
         const ObjModel m = model(name);
         ASSERT_TRUE(m.texCoordCount > 0 && m.faceCount > 0) << name;
-        for (const ObjFace& f : m.faces) {
+        // The reader keeps three corners and the last one's normal, so the file's own
+        // lines must say the rest: one line for each face read, in the same order.
+        const std::vector<std::string> lines =
+            faceLines(support::readFile(support::runPath(name)));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(m.faceCount)) << name;
+        ASSERT_EQ(lines.size(), m.faces.size()) << name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ObjFace& f = m.faces[i];
+            const std::string where =
+                std::string(name) + ", face " + std::to_string(i + 1) + ": " + lines[i];
             for (int c = 0; c < 3; ++c)
                 ASSERT_TRUE(f.positionIndex[c] >= 0 && f.positionIndex[c] < m.positionCount &&
                             f.texCoordIndex[c] >= 0 && f.texCoordIndex[c] < m.texCoordCount &&
                             f.normalIndex >= 0 && f.normalIndex < m.normalCount)
-                    << name;
+                    << where;
             const glm::vec3 n = m.normals[f.normalIndex];
             const glm::vec3 winding =
                 glm::cross(corner(m, f, 1) - corner(m, f, 0), corner(m, f, 2) - corner(m, f, 0));
             ASSERT_TRUE(std::fabs(glm::length(n) - 1.0f) < 1e-3f &&
                         glm::dot(glm::normalize(winding), n) > 0.999f)
-                << name;
-        }
-        // The reader keeps three corners and the last one's normal: the file says no more.
-        const std::string text = support::readFile(support::runPath(name));
-        for (size_t at = text.find("\nf "); at != std::string::npos;
-             at = text.find("\nf ", at + 1)) {
-            const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-            int n[4] = {};
-            ASSERT_EQ(std::sscanf(line.c_str(), "f %*d/%*d/%d %*d/%*d/%d %*d/%*d/%d %d", n, n + 1,
-                                  n + 2, n + 3),
-                      3);
-            ASSERT_TRUE(n[0] == n[1] && n[1] == n[2]) << line;
+                << where;
+            int named[4] = {};
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "f %*d/%*d/%d %*d/%*d/%d %*d/%*d/%d %d", named,
+                                  named + 1, named + 2, named + 3),
+                      3)
+                << where;
+            ASSERT_TRUE(named[0] == named[1] && named[1] == named[2]) << where;
+            // The file counts from 1, the reader's indices from 0.
+            ASSERT_EQ(named[2] - 1, f.normalIndex) << where;
         }
     }
 }
